Every file opened through the faulty disk tells SQLite that it has version 3 methods, shared memory and fetch included, whatever the real file underneath offers. If the default VFS gives a file with an older or incomplete method table, SQLite is led to call functions that do not exist, and the test process crashes instead of testing the store. SQLite should see for each file the same method version, up to 3, and the same optional methods as the real file has. The faults, and files whose real methods are complete, must behave as they do now.

Today a single constant table, `kFileMethods`, serves every file. It states `.iVersion = 3` and fills in all eighteen entries, and `vfsOpen` installs it whenever the real open has set `pMethods`. The only thing checked is that the real file has some methods at all. Which methods those are is left to a comment, which says that the wrapped VFS must supply version 3 methods as well.

That comment is an assumption about code the test does not choose. The wrapper wraps whatever default VFS the process has, and the header promises that code opening a file by name uses it unchanged. SQLite's interface allows method tables of version 1, which end before the shared-memory entries, and of version 2, which end before `xFetch`. It also allows a newer table to leave an optional entry null.

The consequence is easy to follow in the present wrappers. `fileShmLock` is nothing but `methods(f).xShmLock(real(f), offset, n, flags)`, and `fileFetch` does the same with `xFetch`. If the real entry is null, that is a call through a null pointer. If the real table is a version 1 object that ends early, it is a read past the end of the object. SQLite cannot avoid either case, because the table it was given says version 3.

Take a real file with `iVersion` 1 and no shared memory. Under the present lines SQLite sees `iVersion` 3 and a non-null `xShmMap`, so it has reason to believe that write-ahead logging works there. The first mapping request with no fault set then reaches `methods(f).xShmMap` and goes wrong. With the change SQLite sees `iVersion` 1 and a null `xShmMap`, which is what it would see without the wrapper, so it probably declines the mode in its usual way.

A second case is a real table with `iVersion` 3 whose `xShmMap` is null but whose `xFetch` is set. Looking at the version alone would give the wrong answer here. The new table keeps `iVersion` 3, leaves `xShmMap` null and still forwards `xFetch`. So the version decides whether I may read an entry at all, and the entry itself decides whether I offer it.

I could make the wrappers defensive instead and let each return an error when the real entry is missing. That avoids the crash, but it still tells SQLite that the feature exists and then makes it fail. In a class whose purpose is to inject chosen failures, an extra failure nobody asked for is the worst kind of answer. The honest place to say that a method is absent is the table.

I also consider three constant tables, one per version. That handles short tables but not the null entry inside a newer one, and it repeats the twelve basic entries three times. Building the table from the real one covers both situations with one description, so `methodsFor` takes the real methods and returns ours.

A table built per file needs somewhere to live for as long as the file is open. The `File` header is the natural place, since SQLite already allocates it with the file and `vfsOpen` already fills it. I add a `methods` member after `name`, so `base` stays first and the cast from SQLite's pointer still holds. Its default initializer leaves it zeroed, which means the existing placement new in `vfsOpen` remains correct as written.

The header does get larger. With 8-byte pointers the table is an `int` padded to 8 bytes plus eighteen pointers, which is 152 bytes, so `File` goes from 24 to 176 bytes. Rounded to 16 bytes, (176 + 15) / 16 * 16 is 176, where it was 32 before. `kHeaderSize` is computed from `sizeof(File)`, so the offset in `real` follows by itself, but the worked example in the comment above `real` has to be corrected.

Most entries are pure forwarding, and each needs the same null test now. Writing that test beside fifteen nearly identical functions would bury the few that matter. A small template, `passOn`, takes the member as a template argument and the real entry as a parameter. It returns null for a null entry, and otherwise a captureless lambda with the same signature that makes the same call on the real file. The named pass-through functions are then no longer needed.

What stays by hand is exactly what a fault touches: `fileWrite`, `fileShmMap` and `fileShmUnmap`. Their bodies do not change. `fileWrite` is always installed, because writing belongs to the basic methods. The two shared-memory functions are installed only when the real file has the matching entry, since both end in a call to it.

The version is capped with `std::min(theirs.iVersion, 3)`. If a later SQLite defines version 4, its additional methods would have no wrapper here, so announcing 4 would repeat the present mistake in the other direction. The cap requires `<algorithm>`. The lambda still goes through `methods(f)` on each call, as the old wrappers do, so a real file that switches its own table later is treated as it is today.

In `vfsOpen` the order matters. The real table can only be read after the real `xOpen`, and only if it set `pMethods`. In that case I build the table and point `base.pMethods` at it, even if the open returned an error, because SQLite closes such a file. Otherwise `base.pMethods` keeps the null it was given when the header was constructed, so nothing has to be assigned in that branch.

A test should register a small VFS as the default whose files carry a version 1 table, construct a `FaultyDisk` over it, and check that an opened file reports version 1 with null shared-memory and fetch entries. A second case should use version 3 with a null `xShmMap` and a working `xFetch`. A third should use complete methods and check that every entry is present and that `Full` still refuses a write past the end. The existing store tests probably cover the ordinary VFS already, and they should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <string_view>
@@ -17,7 +18,7 @@
 // Sits between SQLite and the default VFS and passes calls on unless a fault applies to the file's
 // name. SQLite allocates one block per file: this header, then the real VFS's own file object,
 // which the file functions reach by offset. The base must stay the first member, since SQLite's
-// pointer to it is cast to the header. vfsOpen fills the header and installs kFileMethods; the
+// pointer to it is cast to the header. vfsOpen fills the header, the method table included; the
 // calls that can fail look the fault up each time, so set() also affects files that are already
 // open.
 struct File {
@@ -25,6 +26,9 @@
     const FaultyDisk* disk;
     // SQLite keeps the name unchanged until the file is closed.
     const char* name;
+    // What base.pMethods points to once the file is open. Each file has its own table, because
+    // real files may differ in the methods they offer.
+    sqlite3_io_methods methods = {};
 };
 
 // The real file follows the header, aligned as the real VFS's own files are.
@@ -36,8 +40,8 @@
 }
 
 // The szOsFile given to SQLite includes kHeaderSize, so there is room behind the header for the
-// real file. With 8-byte pointers and 16-byte maximum alignment, File takes 24 bytes and the
-// header (24 + 15) / 16 * 16 = 32.
+// real file. With 8-byte pointers and 16-byte maximum alignment, File takes 176 bytes, 152 of them
+// for the method table, and the header (176 + 15) / 16 * 16 = 176.
 sqlite3_file* real(sqlite3_file* f) {
     return reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + kHeaderSize);
 }
@@ -59,12 +63,16 @@
     return fs::exists(name, ec);
 }
 
-int fileClose(sqlite3_file* f) {
-    return methods(f).xClose(real(f));
-}
-
-int fileRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-    return methods(f).xRead(real(f), buffer, amount, offset);
+// What SQLite gets for a method that no fault touches: a function with the method's own signature
+// that makes the same call on the real file, or null where the real file has no such method.
+// Entry names the member, and theirs is its value in the real file's table.
+template <auto Entry, typename R, typename... Args>
+auto passOn(R (*theirs)(sqlite3_file*, Args...)) -> R (*)(sqlite3_file*, Args...) {
+    if (!theirs)
+        return nullptr;
+    return [](sqlite3_file* f, Args... args) -> R {
+        return (methods(f).*Entry)(real(f), args...);
+    };
 }
 
 int fileWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
@@ -79,42 +87,6 @@
             return SQLITE_FULL;
     }
     return methods(f).xWrite(real(f), buffer, amount, offset);
-}
-
-int fileTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    return methods(f).xTruncate(real(f), size);
-}
-
-int fileSync(sqlite3_file* f, int flags) {
-    return methods(f).xSync(real(f), flags);
-}
-
-int fileSize(sqlite3_file* f, sqlite3_int64* size) {
-    return methods(f).xFileSize(real(f), size);
-}
-
-int fileLock(sqlite3_file* f, int level) {
-    return methods(f).xLock(real(f), level);
-}
-
-int fileUnlock(sqlite3_file* f, int level) {
-    return methods(f).xUnlock(real(f), level);
-}
-
-int fileCheckReservedLock(sqlite3_file* f, int* out) {
-    return methods(f).xCheckReservedLock(real(f), out);
-}
-
-int fileControl(sqlite3_file* f, int op, void* arg) {
-    return methods(f).xFileControl(real(f), op, arg);
-}
-
-int fileSectorSize(sqlite3_file* f) {
-    return methods(f).xSectorSize(real(f));
-}
-
-int fileDeviceCharacteristics(sqlite3_file* f) {
-    return methods(f).xDeviceCharacteristics(real(f));
 }
 
 // The real VFS opens, creates and grows the shared-memory index itself, past xOpen and xWrite,
@@ -145,50 +117,42 @@
     return methods(f).xShmMap(real(f), page, pageSize, extend, out);
 }
 
-int fileShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return methods(f).xShmLock(real(f), offset, n, flags);
-}
-
-void fileShmBarrier(sqlite3_file* f) {
-    methods(f).xShmBarrier(real(f));
-}
-
 int fileShmUnmap(sqlite3_file* f, int deleteIndex) {
     // The real VFS ignores a failed removal of the index; so does a read-only folder.
     return methods(f).xShmUnmap(real(f), faultOf(f) == Fault::ReadOnlyFolder ? 0 : deleteIndex);
 }
 
-int fileFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-    return methods(f).xFetch(real(f), offset, amount, out);
-}
-
-int fileUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
-    return methods(f).xUnfetch(real(f), offset, page);
-}
-
-// Version 3 announces the shared-memory and fetch methods to SQLite. The wrappers call the real
-// file's entries directly, so the wrapped VFS must supply version 3 methods as well.
-const sqlite3_io_methods kFileMethods = {
-    .iVersion = 3,
-    .xClose = fileClose,
-    .xRead = fileRead,
-    .xWrite = fileWrite,
-    .xTruncate = fileTruncate,
-    .xSync = fileSync,
-    .xFileSize = fileSize,
-    .xLock = fileLock,
-    .xUnlock = fileUnlock,
-    .xCheckReservedLock = fileCheckReservedLock,
-    .xFileControl = fileControl,
-    .xSectorSize = fileSectorSize,
-    .xDeviceCharacteristics = fileDeviceCharacteristics,
-    .xShmMap = fileShmMap,
-    .xShmLock = fileShmLock,
-    .xShmBarrier = fileShmBarrier,
-    .xShmUnmap = fileShmUnmap,
-    .xFetch = fileFetch,
-    .xUnfetch = fileUnfetch,
-};
+// The methods SQLite gets for a file whose real methods are theirs. SQLite decides by the version
+// and by null entries whether it can use shared memory and fetch, so both follow the real file.
+// Version 2 adds the shared-memory methods and version 3 the fetch methods; an older table may end
+// before them, so they are read only when the version covers them. Methods newer than version 3
+// have no wrapper here and are not announced.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& theirs) {
+    using M = sqlite3_io_methods;
+    const bool shm = theirs.iVersion >= 2;
+    const bool fetch = theirs.iVersion >= 3;
+    return {
+        .iVersion = std::min(theirs.iVersion, 3),
+        .xClose = passOn<&M::xClose>(theirs.xClose),
+        .xRead = passOn<&M::xRead>(theirs.xRead),
+        .xWrite = fileWrite,
+        .xTruncate = passOn<&M::xTruncate>(theirs.xTruncate),
+        .xSync = passOn<&M::xSync>(theirs.xSync),
+        .xFileSize = passOn<&M::xFileSize>(theirs.xFileSize),
+        .xLock = passOn<&M::xLock>(theirs.xLock),
+        .xUnlock = passOn<&M::xUnlock>(theirs.xUnlock),
+        .xCheckReservedLock = passOn<&M::xCheckReservedLock>(theirs.xCheckReservedLock),
+        .xFileControl = passOn<&M::xFileControl>(theirs.xFileControl),
+        .xSectorSize = passOn<&M::xSectorSize>(theirs.xSectorSize),
+        .xDeviceCharacteristics = passOn<&M::xDeviceCharacteristics>(theirs.xDeviceCharacteristics),
+        .xShmMap = shm && theirs.xShmMap ? fileShmMap : nullptr,
+        .xShmLock = shm ? passOn<&M::xShmLock>(theirs.xShmLock) : nullptr,
+        .xShmBarrier = shm ? passOn<&M::xShmBarrier>(theirs.xShmBarrier) : nullptr,
+        .xShmUnmap = shm && theirs.xShmUnmap ? fileShmUnmap : nullptr,
+        .xFetch = fetch ? passOn<&M::xFetch>(theirs.xFetch) : nullptr,
+        .xUnfetch = fetch ? passOn<&M::xUnfetch>(theirs.xUnfetch) : nullptr,
+    };
+}
 
 // pAppData holds the address of the FaultyDisk itself, so the object must stay where it was built
 // while its VFS is registered.
@@ -210,7 +174,10 @@
     real(f)->pMethods = nullptr;
     const int rc = disk.real().xOpen(&disk.real(), name, real(f), flags, outFlags);
     // SQLite closes a file whose methods are set even when its open failed.
-    file.base.pMethods = real(f)->pMethods ? &kFileMethods : nullptr;
+    if (real(f)->pMethods) {
+        file.methods = methodsFor(*real(f)->pMethods);
+        file.base.pMethods = &file.methods;
+    }
     return rc;
 }
 
